When a test runs into a window, question or choice that it did not expect, the failure says too little to act on. An unexpected window is named by its caption alone, and a window left behind by its class and caption. A question shows its text but not whether Cancel was offered or which answer Enter would give, and a choice does not show what there was to choose from. The tests run offscreen, so nobody can look. These failures should say what a person would have read there. Which tests pass or fail must not change.

The runner and sinks set up in main exist so that no test waits on something nobody can see. They do that well, but what they report is thin. The modal runner prints only dialog.windowTitle(), the question sink leaves its bool and TAnswer parameters unnamed, and the choice sink leaves its QStringList unnamed. NoWindowLeft prints the class name and the caption of each top-level window that remains. In all four cases the useful information is in hand at the moment of failure and is then dropped.

The modal runner is the worst case. A dialog without a caption gives "unexpected window: " followed by nothing, and a caption shared by several dialogs does not say which one opened. The words on its labels and buttons usually settle that, so I want one helper that turns a window into text, used by both the runner and the listener. The listener's present "class «caption»" form is a good start, so the helper keeps it and appends the words in square brackets when there are any.

The helper, Described, walks the QWidget children and takes text() from each QLabel and QAbstractButton. I leave entry fields and item views out: their content is data, it can be long, and labels and buttons are what identify a window. Saving a picture is the other route, since testing_support::Screenshot exists, but it only works when ORDERDESK_SCREENSHOTS names a folder, and a picture is not in the failure text. Plain words in the message need no setup.

Visibility needs care. The runner receives the dialog instead of showing it, so isVisible() would probably be false for every child and the list would come out empty. isVisibleTo(&window) asks whether the child would be visible if the window were shown, which is the right question both for a dialog not yet shown and for a closed window that was never freed. It also skips controls that the dialog hides on purpose. A dialog parented to another window turns up in that window's findChildren() as well, so I compare w->window() with the window being described. Otherwise the child dialog's words would be credited to its parent, and in the listener they would appear twice.

Take a QDialog captioned "Настройки" with a label "ИНН" and a button "OK". Today the runner reports "unexpected window: Настройки". With the helper it reports "unexpected window: QDialog «Настройки» [ИНН | OK]", assuming the label is created before the button. If the same dialog is left behind, its entry in the listener's list goes from "QDialog «Настройки»" to "QDialog «Настройки» [ИНН | OK]". A window with no such words keeps exactly the entry it has now.

For questions, I name the two ignored parameters and print them after the text. A question "Удалить?" that offers no Cancel and defaults to No reads "unexpected question: Удалить?" today, and becomes "unexpected question: Удалить? (Enter answers No, no Cancel)". These are the same facts that testing_support::Answers records in defaults and cancelOffered, so whoever then writes the expected answer has them at once. For a choice between "шт." and "кг" the message gains " (items: шт., кг)".

Label text is passed through simplified(), so that a multi-line label stays on one line, and empty texts are dropped, which covers labels that carry only a picture. Mnemonic ampersands and rich-text tags stay as they are: stripping them properly takes more code than a failure message deserves, and the words remain readable. The listener builds its descriptions before qDeleteAll runs, so every widget is still alive when it is read.

The return values stay TAnswer::No, -1 and QDialog::Rejected, and ADD_FAILURE is reached under the same conditions as before, so only the wording of failures changes. A check of this should pin down three things: a dialog that was never shown still yields its label texts, an explicitly hidden label is absent, and a child dialog's words do not appear under its parent. It also has to be checked that nothing matches the old failure wording literally, though that is unlikely because the existing beginnings of the messages stay.

@@ -1,8 +1,10 @@
 #include "platform/ProcessSetup.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QWidget>
 #include <QLocale>
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// A window as a failure names it: its class, its caption and the words on the labels and buttons
+// that a person would see in it, shown or not yet.
+QString Described(const QWidget& window)
+{
+    QStringList words;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        // A window that belongs to this one keeps its words to itself.
+        if (w->window() != &window || !w->isVisibleTo(&window))
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        text = text.simplified();
+        if (!text.isEmpty())
+            words << text;
+    }
+    QString described = QString("%1 «%2»").arg(window.metaObject()->className(), window.windowTitle());
+    if (!words.isEmpty())
+        described += " [" + words.join(" | ") + "]";
+    return described;
+}
+
 // Every window a test made is gone when it ends: a window left behind would be a window the
 // program, too, forgets to free.
 class NoWindowLeft : public ::testing::EmptyTestEventListener {
@@ -21,7 +47,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList left;
         for (QWidget* w : QApplication::topLevelWidgets())
-            left << QString("%1 «%2»").arg(w->metaObject()->className(), w->windowTitle());
+            left << Described(*w);
         if (!left.isEmpty()) {
             ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                           << " left windows behind: " << left.join(", ").toStdString();
@@ -46,16 +72,21 @@
     SetMessageSink([](TMessageKind, const QString& text) {
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
     });
-    SetQuestionSink([](const QString& text, bool, TAnswer) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    SetQuestionSink([](const QString& text, bool withCancel, TAnswer defaultAnswer) {
+        const char* enter = defaultAnswer == TAnswer::Yes  ? "Yes"
+                            : defaultAnswer == TAnswer::No ? "No"
+                                                           : "Cancel";
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (Enter answers " << enter
+                      << (withCancel ? ", Cancel offered)" : ", no Cancel)");
         return TAnswer::No;
     });
-    SetChoiceSink([](const QString& text, const QStringList&) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+    SetChoiceSink([](const QString& text, const QStringList& items) {
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString()
+                      << " (items: " << items.join(", ").toStdString() << ")";
         return -1;
     });
     SetModalRunner([](QDialog& dialog) {
-        ADD_FAILURE() << "unexpected window: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected window: " << Described(dialog).toStdString();
         return int(QDialog::Rejected);
     });
     int result = RUN_ALL_TESTS();
